The line splitting test checks that a final newline changes nothing by comparing the two programs field by field in a loop, and a failure there does not say which line differs. State that check as one comparison of all lines, with their indexes and texts, without weakening it.

The test tokenizes "a=1\nEND" and "a=1\nEND\n", asserts that each program has three lines, and then loops over `i` from 0 to 2 to compare `text` and `lineIndex` separately. The property is simple: both inputs give the same list of lines. The loop and the second size assertion hide that. A failed check inside the loop also prints the expression with `lines[i]` in it, but not the value of `i`, so the reader has to work out which line went wrong.

I want a small helper, `LinesOf`, that reduces a text to its lines as pairs of index and text. Comparing two such lists with one `EXPECT_EQ` covers the size, the order, every index and every text, and on a mismatch the test library prints both lists. Adding `<< i` to the two checks in the loop would repair the message but keep the repetition. An equality operator on `SourceLine` would be wrong here, because that type also carries token positions, which are not part of this property.

Ownership needs care. The text of a `SourceLine` is a view into the text that the tokenized result owns, and that result dies when the helper returns. The pairs therefore hold `std::string` copies.

For "a=1\nEND", the test still pins down three lines and index 2 for the last one, and the size assertion still comes before the access to `plain[2]`. For "a=1\nEND\n", the present code needs its own size assertion and six comparisons, while the new code needs one comparison with `plain`. If that input ever gave a fourth line, the present assertion would report only the count and end the test, whereas the new check would show the extra line and let the later checks run. The checks on empty lines and CR LF pick out single lines, so they can keep reading the program directly.

@@ -53,6 +53,15 @@
   // Only the first line's tokens are read; callers pass a single line.
   for (const Token& token : program.TokensOf(program.lines[0])) texts.emplace_back(program.TextOf(token));
   return texts;
+}
+
+// The index and text of every line. The texts are copies, because the program they are read from
+// ends with this call.
+std::vector<std::pair<std::int32_t, std::string>> LinesOf(const std::string& text) {
+  auto tokenized = Tokenize(text);
+  std::vector<std::pair<std::int32_t, std::string>> lines;
+  for (const auto& line : tokenized->program.lines) lines.emplace_back(line.lineIndex, line.text);
+  return lines;
 }
 
 Token Classified(std::string_view word) {
@@ -313,15 +322,10 @@
 // A final newline adds no line: "a=1\nEND" gives three lines with or without it, each with the
 // same text and index.
 TEST(LineSplitting, CountsLinesAndKeepsEveryIndex) {
-  auto plain = Tokenize("a=1\nEND");
-  auto withFinal = Tokenize("a=1\nEND\n");
-  ASSERT_EQ(plain->program.lines.size(), 3u);
-  ASSERT_EQ(withFinal->program.lines.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(plain->program.lines[i].text, withFinal->program.lines[i].text);
-    EXPECT_EQ(plain->program.lines[i].lineIndex, withFinal->program.lines[i].lineIndex);
-  }
-  EXPECT_EQ(plain->program.lines[2].lineIndex, 2);
+  const auto plain = LinesOf("a=1\nEND");
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[2].first, 2);
+  EXPECT_EQ(LinesOf("a=1\nEND\n"), plain);
 
   // Empty lines keep their numbers, with bare LF as with CR LF.
   auto blank = Tokenize("a=1\n\nEND\n");
